The readings table takes the time of every row from the first trace in the plot. Where that trace has no reading, its day value is 0, so the row gets no usable date and time even if another channel was read at that moment. Such a row should carry the time another loaded channel holds for it. Times the first trace does have must stay as they are.

`readingsTableOf` copies `p.subset(0).x` and hands it to the `ReadingsTable` constructor as the time column for all channels. In the plot model an X value of 0 means "no reading", and each subset has its own X vector with the same number of points. The model therefore allows a point that is empty in subset 0 but has a time in subset 1. The table still shows the second channel's value in that row, but next to it the time column holds 0. As day values count from 30 Dec 1899, the row is probably dated to that day, both on screen and in the CSV file, which is made from the same table.

Take two channels with two points each. Subset 0 has the times 0 and 45000.5, and subset 1 has 45000.25 and 45000.5. Today the time column is 0, 45000.5, so the first row loses its time although the plot knows it. With the change it becomes 45000.25, 45000.5, which is 06:00 and 12:00 on 15 March 2023. If subset 0 holds 45000.5 and subset 1 holds 45000.75 for the same point, the row keeps 45000.5, because only a 0 is ever replaced.

I want a small helper, `rowTimes`, that starts from the first subset's times and fills its gaps from the later subsets in order. Switching the whole column to the first subset without gaps would be simpler, but it could change times that are right today, and it fails when every subset has a gap somewhere. Restricting the search to channels with `ShowOnGraph` is no better: subset 0 is already used without asking whether its channel is shown, and a time from a hidden channel is still the time of that row.

Cost matters because recordings can be long. `QVector` is implicitly shared, so with no gap the helper only scans for a 0 and returns the shared data; the copy is made on the first write. Channels loaded with one time base share a single array, so comparing `constData()` skips subsets that have exactly the same gaps. The loop ends as soon as no 0 is left. The plot itself is not touched, since writing to `times` detaches it from the subset's vector. I index the other subset by the same row without a size check because the model keeps all subsets at the same number of points.

A row that has no time in any subset keeps its 0, as now, and the number of rows does not change. Whether the running lethality columns also read these times still has to be checked; if they do, they get the filled value instead of a 0. A test should pin down the two-channel example, a gap that only the third subset can fill, a point where two subsets disagree but the first has a time, and a row empty everywhere. It should also check that the plot's own `x` values are unchanged after the table is built.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// The day value of every row: the first subset's, and where that has no reading (day value 0)
+// the one of the next subset that has a reading there. A row without a reading in any subset
+// keeps its 0. Hidden channels count too, as their times are as good as those of shown ones.
+QVector<double> rowTimes(const chart::PlotModel& p)
+{
+    const QVector<double>& first = p.subset(0).x;
+    // Shares the plot's array until a gap is filled; the plot itself is never written to.
+    QVector<double> times = first;
+    for (int s = 1; s < p.subsetCount() && times.contains(0.0); ++s) {
+        const QVector<double>& other = p.subset(s).x;
+        // Channels loaded with one time base share its array and so have the same gaps.
+        if (other.constData() == first.constData())
+            continue;
+        // Every subset of the plot has the same number of points.
+        for (int row = 0; row < p.pointsPerSubset(); ++row) {
+            if (times.at(row) == 0 && other.at(row) != 0)
+                times[row] = other.at(row);
+        }
+    }
+    return times;
+}
 
 // 2: custom units "°C", 3: custom units "°F", 4: neither (only voltage and current inputs on
 // a custom scale have custom units).
@@ -87,8 +109,9 @@
     // Logged before the columns are moved into the table, after which their count can no longer be
     // read here.
     Write_Log(QStringLiteral("Cols=%1").arg(columns.size() + 2));
-    // The times of the first subset serve as the time column for all channels.
-    auto x = std::make_shared<QVector<double>>(p.subset(0).x);
+    // One time column serves all channels: the times of the first subset, its gaps filled from
+    // the other subsets.
+    auto x = std::make_shared<QVector<double>>(rowTimes(p));
     ReadingsTable table(std::move(x), std::move(columns), lethality,
                         texts ? texts(QStringLiteral("MULTI_GRAPH"), QStringLiteral("TIMEDATE")) : QString(), {});
     table.setDateTexts(std::make_shared<DateTimeTexts>());
